The tests of saving an athlete's configuration almost always start from an empty data root, whereas a coach normally saves over files that already exist. A save that left old bytes behind, or a refused or failed save that damaged the earlier files, would pass today.

Please cover saving over the longer files of an earlier save, and check that refused and failed saves leave the earlier files as they should be. Also pin down the whole value-lists file, saving to an explicitly named file, loading a missing configuration, and value lists that break off or go wrong at a count. The program itself must not change.

The opening comment of this test file promises that every failure is checked to leave files and the in-memory record as they were. When I compare that with the checks, the part about files is weak. The tests that refuse or fail a save begin with a fresh `Radice`, so no earlier file exists that could be damaged. They show that nothing is created, which is a smaller claim than that nothing is harmed.

The refusal test shows this well. For the entry `"citato"` it appends the text to list 3, calls `Salva_File_Config`, and then expects `File_ini` not to exist and `fileCfg()` to be empty. A routine that truncated an existing lists file before it noticed the quote would be caught only through the file it leaves behind. A routine that deleted the old file first and then refused would pass. With earlier files on disk and a comparison of their bytes, both faults become visible.

The second weakness is the check that the lists file is written in every case. It asks only whether the content starts with `" 8 \r\n"`. A file that held the header and nothing else would satisfy it. The contents of `liste` are fixed by `Radice`, so the full expected bytes are known, and comparing them all costs no more than comparing the start.

The header of the routines says that both files are replaced whole or not at all, and that a lists file already written stays when the configuration file then fails. That is the contract I want to test. It also means that the sentence in the opening comment is too broad, because a failed `.cfg` does not bring the old lists file back. I therefore reword it to separate a failed load, which leaves the record alone, from a failed save, which leaves alone only what it has not yet replaced.

To get earlier files I let the program write them. `salvaPrecedente` copies the `Stato`, sets every position to 1000, adds a third squad and fills list 8, and saves that. Writing the earlier files by hand with `scriviFile` would also work, but it would repeat the format in one more place. Since the copy is local, `stato` and `liste` in the fixture are unchanged, and the test can then save them as the present state.

The earlier state is longer on purpose. A position of 1000 takes eight bytes as `" 1000 \r\n"`, while `" 0 \r\n"` and `"-1 \r\n"` take five. Over eleven positions the earlier `.cfg` is 33 bytes longer than the present one, with the same header and folder. If a save wrote over the old file without shortening it, those 33 bytes would remain at the end. The lists file is longer by 25 bytes for the same reason. An earlier file of equal or smaller size would hide this fault.

The replacement test then compares both files with literal bytes, and checks that the earlier `.cfg` really was longer, so that the setup cannot quietly lose its point. It also loads the athlete's own file and the lists back. Literal bytes alone would pin the writer, and a round trip alone would accept a writer and a reader that are wrong in the same way, so I want both here.

For the comparison before and after a save I need more than the names that `fileCfg` gives. `contenuto` maps each file below the root to its bytes, including hidden files. Comparing two such maps finds a changed, missing or extra file in one check, and an extra file could well be a temporary left behind by an interrupted write. I keep `fileCfg` because the existing cases state the expected `.cfg` paths with it, and that reads well.

A `.cfg` that fails needs a different expectation, since the lists file is supposed to be new by then. That test compares the lists file with the bytes of the present lists, and the athlete's own file with its earlier bytes, and checks that the number of files is the same as before. It uses two causes: a target in a folder that does not exist, and a target path where a folder already stands. In both, the earlier `Rossi.cfg` must still hold its positions of 1000.

The opposite failure is the lists file itself. The present test puts a plain file where the ini folder should go and expects a message that starts with `Impossibile creare`. I keep that and repeat it after an earlier save, and add the variant in which the folder exists but a folder also stands at `File_ini`. For the variant I expect only a non-empty description, because its text probably comes from the system and may differ between platforms. Neither obstacle may cost the athlete the earlier `.cfg`, so the whole content must be the same before and after the call.

In the refusal test I put the bad entry in list 8 for the second round, while the first round keeps list 3. List 8 is the last one, so a routine that wrote lists as it went along would already have written the good ones before it met the quote. With the earlier files in place, that would show as a changed lists file. The expected message is the same `VirgoletteNonAmmesse` as in the first round.

An explicit `filename` deserves a row of its own in the table of cases. The header says that the configuration goes to `filename`, or to the athlete's own file when that is empty, so `copia.cfg` in the root must be the only `.cfg` found. A save that wrote both files would fail this row, because `fileCfg()` would then also return `Prima/Rossi/Rossi.cfg`.

On the reading side two gaps remain. Loading `manca.cfg` is checked only for a non-empty description, so I also compare `Pos_campi` and `Cartella_atleta` with their values from before the call. For the value lists, a file that ends where the count of list 2 is due must give `FineFileInattesa`, and one with `due` in that place must give `TipoNonCorrispondente`. In both, list 0 keeps `Prima` and every other list is empty, since the header says that the lists read until a failure stay filled.

I leave some neighbouring questions open because the declared contract does not answer them. One is what an explicit `filename` does when no athlete is named, and another is what becomes of the lists when the lists file cannot be opened at all. A test would only fix a guess there. The remaining expectations follow from the header or from bytes that the existing tests already establish, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * value-lists file at stato.File_ini and, when an athlete is named, a .cfg with the field
  * positions and the athlete folder. Carica_File_Config loads a .cfg into a Stato, and
  * leggiListeValori loads the lists file into a ListeValori. Expected bytes pin the format down to
- * CRLF line ends and blank-padded integers. Every failure is checked to leave files and the
- * in-memory record as they were.
+ * CRLF line ends and blank-padded integers. Saves are checked both in an empty data root and over
+ * the longer files of an earlier save. A failed Carica_File_Config leaves the in-memory record as
+ * it was. A failed save leaves the files it has not replaced yet as they were; a lists file
+ * already written stays when the .cfg then fails.
  */
 #include "athlete/FileConfigurazione.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace kinetra;
 using namespace Qt::StringLiterals;
@@ -48,6 +52,35 @@
         while (it.hasNext())
             trovati << QDir(dir.path()).relativeFilePath(it.next());
         return trovati;
+    }
+    // The bytes of every file below the root, by path relative to it. Hidden files count too, so
+    // that a temporary file left behind would show.
+    std::map<QString, QByteArray> contenuto() const {
+        std::map<QString, QByteArray> file;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString percorso = it.next();
+            file[QDir(dir.path()).relativeFilePath(percorso)] = leggiFile(percorso).value_or("");
+        }
+        return file;
+    }
+    // Rossi's own configuration file.
+    QString fileAtleta() const { return dir.filePath(u"Prima/Rossi/Rossi.cfg"_s); }
+    // The lists file that belongs to `liste` as the constructor leaves it.
+    static QByteArray listeScritte() {
+        return " 8 \r\n 1 \r\nPrima\r\n\"Juniores, B\"\r\n 1 \r\n60\r\n80\r\n 0 \r\n1\r\n"
+               "-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n";
+    }
+    // Makes an earlier save for Rossi, longer than the present state in both files, and returns
+    // what is on disk after it. The present state is not touched.
+    std::map<QString, QByteArray> salvaPrecedente() const {
+        Stato precedente = stato;
+        precedente.Dati_esercizio.Pos_campi.fill(1000);
+        ListeValori lunghe = liste;
+        lunghe[0].append(u"Seniores"_s);
+        lunghe[8] = {u"Mattina"_s, u"Sera"_s};
+        EXPECT_EQ(Salva_File_Config(precedente, lunghe), QString());
+        return contenuto();
     }
 };
 
@@ -89,6 +122,29 @@
     EXPECT_EQ(riletto, liste);
 }
 
+TEST(SalvaFileConfig, ReplacesTheLongerFilesOfAnEarlierSaveWhole) {
+    Radice r;
+    const auto prima = r.salvaPrecedente();
+    ASSERT_EQ(Salva_File_Config(r.stato, r.liste), QString());
+    const QByteArray config = "pesi_cfg\r\n 0 \r\n 2 \r\n 1 \r\n 0 \r\n 3 \r\n 1 \r\n 1 \r\n"
+                              " 0 \r\n-1 \r\n 0 \r\n 0 \r\n" +
+                              codificaTesto(r.stato.Dati_esercizio.Cartella_atleta) + "\r\n";
+    // Bytes left over from the longer files would show at the end.
+    EXPECT_GT(prima.at(u"Prima/Rossi/Rossi.cfg"_s).size(), config.size());
+    EXPECT_EQ(*leggiFile(r.stato.File_ini), Radice::listeScritte());
+    EXPECT_EQ(*leggiFile(r.fileAtleta()), config);
+    EXPECT_EQ(r.contenuto().size(), prima.size());
+
+    Stato letto(r.dir.path());
+    ASSERT_EQ(Carica_File_Config(r.fileAtleta(), letto), QString());
+    EXPECT_EQ(letto.Dati_esercizio.Pos_campi, r.stato.Dati_esercizio.Pos_campi);
+    EXPECT_EQ(letto.Dati_esercizio.Cartella_atleta, r.stato.Dati_esercizio.Cartella_atleta);
+    ListeValori riletto(9);
+    ASSERT_EQ(leggiListeValori(r.stato.File_ini, riletto), QString());
+    r.liste[1].clear(); // never stored
+    EXPECT_EQ(riletto, r.liste);
+}
+
 TEST(SalvaFileConfig, WritesTheConfigurationOnlyWhereItBelongsAndKeepsTheValueLists) {
     struct Caso {
         QString nome;
@@ -100,6 +156,7 @@
     // folder fails, and so does a name that climbs out of the root; neither writes a .cfg.
     const Caso casi[] = {
         {u"Rossi"_s, {}, true, {u"Prima/Rossi/Rossi.cfg"_s}},
+        {u"Rossi"_s, u"copia.cfg"_s, true, {u"copia.cfg"_s}}, // not the athlete's own file too
         {{}, {}, true, {}}, // no athlete: the value lists only
         {u"Rossi"_s, u"manca/copia.cfg"_s, false, {}},
         {u"../../fuori"_s, {}, false, {}},
@@ -111,8 +168,26 @@
         EXPECT_EQ(Salva_File_Config(r.stato, r.liste, filename).isEmpty(), c.riesce)
             << c.nome.toStdString();
         EXPECT_EQ(r.fileCfg(), c.cfg) << c.nome.toStdString();
-        // Whatever happens to the .cfg, the lists file is written in every case.
-        EXPECT_TRUE(leggiFile(r.stato.File_ini).value_or("").startsWith(" 8 \r\n"));
+        // Whatever happens to the .cfg, the lists file is written whole in every case.
+        EXPECT_EQ(leggiFile(r.stato.File_ini).value_or(""), Radice::listeScritte())
+            << c.nome.toStdString();
+    }
+}
+
+TEST(SalvaFileConfig, AFailedConfigurationKeepsTheEarlierOneAndTheNewValueLists) {
+    // The first target lies in a missing folder; at the second a folder stands in the way.
+    for (const QString& filename : {u"manca/copia.cfg"_s, u"Prima/cartella.cfg"_s}) {
+        Radice r;
+        ASSERT_TRUE(QDir().mkpath(r.dir.filePath(u"Prima/cartella.cfg"_s)));
+        const auto prima = r.salvaPrecedente();
+        EXPECT_NE(Salva_File_Config(r.stato, r.liste, r.dir.filePath(filename)), QString())
+            << filename.toStdString();
+        // The lists file was replaced before the failure and stays so.
+        EXPECT_EQ(leggiFile(r.stato.File_ini).value_or(""), Radice::listeScritte())
+            << filename.toStdString();
+        EXPECT_EQ(leggiFile(r.fileAtleta()).value_or(""), prima.at(u"Prima/Rossi/Rossi.cfg"_s))
+            << filename.toStdString();
+        EXPECT_EQ(r.contenuto().size(), prima.size()) << filename.toStdString();
     }
 }
 
@@ -122,6 +197,22 @@
     ASSERT_EQ(scriviFile(r.stato.Cartella_ini, "x", false), QString());
     EXPECT_TRUE(Salva_File_Config(r.stato, r.liste).startsWith(u"Impossibile creare"_s));
     EXPECT_EQ(r.fileCfg(), QStringList());
+
+    // After an earlier save, the athlete's .cfg keeps its bytes, both when the ini folder cannot
+    // be created and when a folder stands in the place of the lists file.
+    for (const bool senzaCartella : {true, false}) {
+        Radice p;
+        p.salvaPrecedente();
+        ASSERT_TRUE(QDir(p.stato.Cartella_ini).removeRecursively());
+        if (senzaCartella) {
+            ASSERT_EQ(scriviFile(p.stato.Cartella_ini, "x", false), QString());
+        } else {
+            ASSERT_TRUE(QDir().mkpath(p.stato.File_ini));
+        }
+        const auto prima = p.contenuto();
+        EXPECT_NE(Salva_File_Config(p.stato, p.liste), QString()) << senzaCartella;
+        EXPECT_EQ(p.contenuto(), prima) << senzaCartella;
+    }
 }
 
 TEST(SalvaFileConfig, RefusesAnEntryItCouldNotReadBackAndWritesNothing) {
@@ -134,6 +225,14 @@
             << voce.toStdString();
         EXPECT_FALSE(QFileInfo::exists(r.stato.File_ini));
         EXPECT_EQ(r.fileCfg(), QStringList());
+        // Over an earlier save both files keep their bytes, even with the entry in the last list,
+        // after all the good ones.
+        Radice p;
+        const auto prima = p.salvaPrecedente();
+        p.liste[8].append(voce);
+        EXPECT_TRUE(Salva_File_Config(p.stato, p.liste).startsWith(VirgoletteNonAmmesse))
+            << voce.toStdString();
+        EXPECT_EQ(p.contenuto(), prima) << voce.toStdString();
         // The window refuses any double quote before it reaches a list.
         EXPECT_EQ(controllaVoceLista(voce), u"Il carattere \" non è ammesso!"_s);
     }
@@ -159,7 +258,10 @@
         EXPECT_EQ(r.stato.Dati_esercizio.Cartella_atleta, prima.Cartella_atleta);
     }
     Radice r;
+    const DatiEsercizio prima = r.stato.Dati_esercizio;
     EXPECT_NE(Carica_File_Config(r.dir.filePath(u"manca.cfg"_s), r.stato), QString());
+    EXPECT_EQ(r.stato.Dati_esercizio.Pos_campi, prima.Pos_campi);
+    EXPECT_EQ(r.stato.Dati_esercizio.Cartella_atleta, prima.Cartella_atleta);
 }
 
 TEST(LeggiListeValori, FillsTheListsTheFileKnowsAndKeepsWhatWasReadBeforeAFailure) {
@@ -181,6 +283,9 @@
         {"10\n0\nA\n0\nB\n0\nC\n0\nD\n-1\n-1\n-1\n-1\n0\nnove\n1\ndieci\ndieci bis\n",
          {{u"A"_s}, {}, {u"B"_s}, {u"C"_s}, {u"D"_s}}},
         {" 8 \r\n 0 \r\nPrima\r\n 2 \r\n60\r\n", {{u"Prima"_s}, {}, {u"60"_s}}, FineFileInattesa},
+        // the count of list 2 is missing, then not a number
+        {" 8 \r\n 0 \r\nPrima\r\n", {{u"Prima"_s}, {}}, FineFileInattesa},
+        {" 8 \r\n 0 \r\nPrima\r\ndue\r\n60\r\n", {{u"Prima"_s}, {}}, TipoNonCorrispondente},
         {"", {}, FineFileInattesa},
         {"otto\r\n", {}, TipoNonCorrispondente},
     };
